Saves by other contexts that still wait to be merged when the store is removed are merged afterwards. Rows of the old store can then land in objects of the next one. Such waiting saves should be forgotten, and nothing should be merged while the coordinator has no store.

With automatic merging, broadcasts from other contexts collect in `state_->inbox` until `emptyInbox` swaps them out in the context's turn and passes each one to `merge`. `storeWillBeRemoved` detaches the objects that have permanent keys and drops the read session, but it leaves the inbox alone. That matters when the store is removed from inside one of the context's own blocks. `performBlockAndWait` runs at once there, while the queued `emptyInbox` still waits for the outer block to end. If that block also adds another store and reads from it, the old broadcasts meet the new store's objects.

A broadcast names its rows by entity and key and does not say which store they come from. Suppose the waiting broadcast updates key 7 at version 3, and the block then loads key 7 of the new store at version 1. At present `arrived` holds that broadcast and `merge` gets it. It probably compares versions, so the live object would take the old store's values; a waiting removal would probably mark the object as gone. Once the removal empties the inbox, `arrived` is empty and the loop does nothing.

The removal is the right moment, because everything in the inbox then belongs to the store that is going. A store check in `emptyInbox` alone would miss the case above, since a store is present again by then. It is still useful for a save that is announced only after the removal: with one such broadcast and no store, `merge` runs today, whereas it will now be skipped. A broadcast that arrives after the next store has been added cannot be told apart here, because it carries no store.

The inbox has to be swapped out under `inboxMutex`, since saving threads append to it. The `emptyInbox` that is already queued then finds nothing, and a later broadcast can queue its own. A test should save elsewhere while the reader's block runs, replace the store inside that block, and check afterwards that an object with the same key keeps the new store's values.

@@ -51,6 +51,9 @@
     const std::scoped_lock lock(state_->inboxMutex);
     arrived.swap(state_->inbox);
   }
+  // A save may be told of only after its store was removed; nothing is left then to bring up to
+  // date.
+  if (!state_->coordinator->store()) return;
   catchUp([&] {
     for (const std::shared_ptr<const SaveBroadcast>& broadcast : arrived) merge(*broadcast);
   });
@@ -141,6 +144,14 @@
       if (!isTemporary(object->key_)) state_->detach(*object);
     }
     state_->dropSession();
+    // The saves that still wait are the removed store's. The next store may have other objects under
+    // the same keys, which must neither take these rows nor count as deleted. A block that is on the
+    // way to empty the inbox finds nothing in it.
+    std::vector<std::shared_ptr<const SaveBroadcast>> forgotten;
+    {
+      const std::scoped_lock lock(state_->inboxMutex);
+      forgotten.swap(state_->inbox);
+    }
   });
 }
 
